When an XML compiled script holds a node with a bad attribute, the reader reports only "bad node" and a line number. A form can sit entirely on one line, so that hardly narrows anything down. The refusal should also give the column where the node starts and say which attribute is wrong and why, so that a damaged file can be diagnosed. Which nodes are accepted must not change.

`fill` reads the attributes of a node and returns false for quite different faults: a kind that `nodeKindFromName` does not know, a position that is not two numbers in range, hex text of odd length or with a non-hex digit, an integer or real that does not parse, or no `k` at all. `start` turns each of these into the same message, with only `XML_GetCurrentLineNumber` to tell them apart. The cause is known at the point of each return and is lost because the result is a `bool`.

I let `fill` return a `const char*`: null when the node is sound, otherwise a short literal saying what is wrong. `start` then appends the column and that text to the present message. An alternative is to call `stop` from inside `fill`, but then the message prefix and the position would have to be repeated or moved, and `fill` would still need to tell `start` to give up. Returning a `std::string` would also work, but this function runs once per node, and a pointer to a literal costs nothing on the good path. I keep the offending value out of the message, because attribute text is outside input and may be very long or hold control characters; the attribute name and the position are enough to find it.

Take a form on a single line in which the node `<n k="Int" p="3-5" i="1"/>` starts at the 61st character. There is no colon in `3-5`, so today the message is "Damaged compiled script: bad node at line 1". With the change it reads "Damaged compiled script: bad node at line 1, column 61: p is not a valid line:col". If the same node has `p="3:5"` and `h="414"` instead, today's message is identical, while the new one ends in "h has an odd number of digits".

Expat counts lines from 1 but columns from 0, so I add one to `XML_GetCurrentColumnNumber` to make both numbers start at 1. Inside the start handler the position is that of the opening tag, not of the attribute, which is why the attribute has to be named separately. The sense of the test in `start` also flips: a non-null result now means refusal. The conditions themselves stay as they are, so the same nodes pass and the same nodes fail, and the first bad attribute in order is still the one that decides.

The old wording up to the line number remains at the front of the message, so code that looks for that beginning keeps working; anything comparing the whole text would notice the longer ending, which still has to be checked. Tests should pin one refusal per fault, including a node without `k`, and one case where the bad node is not at the start of its line, so that the column is checked as counted from 1. A sound node with an unknown attribute should still load.

@@ -53,8 +53,9 @@
     }
 
     // Attributes arrive as name/value pairs ending in a null name. Unknown names are ignored, and
-    // a node is refused without a valid k.
-    bool fill(Node& n, const XML_Char** attrs)
+    // a node is refused without a valid k. Returns null when the node is sound, else what is wrong
+    // with it, for the error message; the value itself is outside input and is not repeated there.
+    const char* fill(Node& n, const XML_Char** attrs)
     {
         bool haveKind = false;
         for (int i = 0; attrs[i]; i += 2) {
@@ -62,7 +63,7 @@
             std::string_view val = attrs[i + 1];
             if (key == "k") {
                 haveKind = nodeKindFromName(val, n.kind);
-                if (!haveKind) return false;
+                if (!haveKind) return "k is not a known node kind";
             } else if (key == "p") {
                 auto colon = val.find(':');
                 std::int64_t l = 0, c = 0;
@@ -70,29 +71,29 @@
                 // refused before the narrowing cast.
                 if (colon == std::string_view::npos || !parseInt(val.substr(0, colon), l) ||
                     !parseInt(val.substr(colon + 1), c) || l < 0 || c < 0 || l > INT32_MAX || c > INT32_MAX)
-                    return false;
+                    return "p is not a valid line:col";
                 n.pos = {static_cast<std::int32_t>(l), static_cast<std::int32_t>(c)};
             } else if (key == "t") {
                 n.text = std::string(val);
             } else if (key == "h") {
                 // Each pair of hex digits is one byte, so "4142" gives "AB". If both t and h
                 // appear, the later one in attribute order wins.
-                if (val.size() % 2) return false;
+                if (val.size() % 2) return "h has an odd number of digits";
                 n.text.clear();
                 for (std::size_t j = 0; j < val.size(); j += 2) {
                     unsigned v = 0;
                     auto r = std::from_chars(val.data() + j, val.data() + j + 2, v, 16);
-                    if (r.ec != std::errc() || r.ptr != val.data() + j + 2) return false;
+                    if (r.ec != std::errc() || r.ptr != val.data() + j + 2) return "h is not hexadecimal";
                     n.text += static_cast<char>(v);
                 }
             } else if (key == "i") {
-                if (!parseInt(val, n.ival)) return false;
+                if (!parseInt(val, n.ival)) return "i is not a valid integer";
             } else if (key == "f") {
                 auto r = std::from_chars(val.data(), val.data() + val.size(), n.fval);
-                if (r.ec != std::errc() || r.ptr != val.data() + val.size()) return false;
+                if (r.ec != std::errc() || r.ptr != val.data() + val.size()) return "f is not a valid real";
             }
         }
-        return haveKind;
+        return haveKind ? nullptr : "k is missing";
     }
 
     // The first element must be <qvs> with version 1. A missing or unparsable version stays -1 and
@@ -117,8 +118,12 @@
         if (++nodes > limits.maxNodes) return stop("Damaged compiled script: too many nodes");
         // Attributes that are left out keep Nop and position 0:0, but fill still requires a kind.
         auto node = makeNode(NodeKind::Nop, SourcePos{});
-        if (!fill(*node, attrs)) return stop("Damaged compiled script: bad node at line " +
-                                             std::to_string(XML_GetCurrentLineNumber(parser)));
+        // A whole form may be one line, so the column is given too. Expat counts lines from 1 but
+        // columns from 0; the position is where the node's tag starts.
+        if (const char* fault = fill(*node, attrs))
+            return stop("Damaged compiled script: bad node at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + fault);
         // The pointer is taken before ownership moves to the parent or root, so it can still go on
         // the stack.
         Node* raw = node.get();
